The helpers in the desktop integration tests handle a timeout badly. When an offer to become the default browser does not finish in time, `offer` returns -2. That is also the value of `LinuxDesktopIntegration::kSetThroughGio`, so a stalled offer passes as one that succeeded through GIO. When reading or applying the browser defaults times out, an answer that arrives later is written to a local variable that no longer exists. A timeout should be distinguishable from every real outcome, a late answer should be harmless, and the defaults test should stop if the initial read gets no answer.

The helper `offer` starts an offer, waits up to 10000 ms for `offerFinished`, and returns the integer that the signal carries. When the wait fails it returns -2. The class under test defines `kSetThroughGio` as -2 and emits it when GIO has made the program the default. The timeout value is therefore not outside the range of real results. It is the value that stands for the best outcome.

Take an offer that never emits its signal. Under the present lines `offer` gives -2, and a check of the form `EXPECT_EQ(offer(desktop), LinuxDesktopIntegration::kSetThroughGio)` passes after ten seconds of silence. If `offer` returns `std::optional<int>`, the same stalled offer gives `std::nullopt`, which equals no integer, so the check fails. An offer that reports command 1 gives an optional holding 1, which still compares equal to a plain 1. Callers that compare the result with an int can therefore stay as they are.

I could pick another number instead, such as -3. That would work until the class gains another negative outcome, because -1 already means that no command succeeded and -2 means GIO. The collision arises from mixing a helper's own failure into the value range of the thing it measures, and an optional ends that for good. It should also make a failure easier to read, since an empty optional does not look like an outcome of the offer.

There is a second detail in `offer`. `QSignalSpy::wait` succeeds only for a signal that arrives after it is called, while the spy records signals from its construction on. If `offerFinished` were emitted before `offerAsDefaultBrowser` returned, the helper would time out although the answer was already recorded, and until now the -2 could have hidden exactly that on the GIO path. Nothing the test is about depends on which side of that return the signal falls, so I check `finished.isEmpty()` first and wait only when nothing has been recorded.

The helpers `read` and `apply` have a different fault on the same path. Each passes a lambda that captures the local `result` by reference, waits up to 10000 ms, and returns. If the time runs out, the integration object still holds the callback while `result` is gone. The next helper that runs the event loop can then deliver the late answer into a dead stack frame. That is undefined behaviour, and it could turn a plain timeout into a crash somewhere unrelated. `offer` does not share this fault, because its spy is a local object whose connection ends when it is destroyed.

The cure is to let the callback share ownership of the place it writes to. With a `std::shared_ptr` to the optional, captured by value, a late answer lands in storage that the callback itself keeps alive, and nobody reads it. A `static` variable would also outlive the call, but a late answer to one call could then be mistaken for the answer to the next. Cancelling the request is no option either, since the integration offers no such operation.

For `read` I also change what a timeout returns. Today it is a `BrowserDefaults` whose `webBrowser` is "no answer" and whose `byType` is empty. The following `EXPECT_EQ` against the old browser fails, but the test carries on with those invented defaults, which can only produce further misleading failures. Returning an empty optional lets the test use `ASSERT_TRUE` and stop there. When the read does answer, `before` refers to the same contents as now, so the checks after it keep their meaning. `apply` can keep returning "no answer", because its result is an error text and that text is neither empty nor likely to match a real message.

The existing checks remain the right ones to pin this down, and none of them is relaxed: the GIO comparison now demands that the signal really arrives. A dedicated test for the timeout would need an integration that stalls on purpose and would cost ten seconds per run, so I leave that out. The file also needs `<memory>` for the shared pointer, and I include `<optional>` directly now that two helpers return it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,12 +63,15 @@
     QByteArray m_path;
 };
 
-int offer(LinuxDesktopIntegration &desktop)
+// What offerFinished reports; nothing when the offer does not finish in time. No number stands for
+// that, since the outcomes themselves include negative ones (kSetThroughGio, and -1 for none).
+std::optional<int> offer(LinuxDesktopIntegration &desktop)
 {
     QSignalSpy finished(&desktop, &LinuxDesktopIntegration::offerFinished);
     desktop.offerAsDefaultBrowser({});
-    if (!finished.wait(10000))
-        return -2;
+    // wait() sees only a signal that comes after it is called.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
     return finished.first().first().toInt();
 }
 
@@ -157,18 +163,24 @@
         qputenv(name, env.value(QLatin1String(name)).toUtf8());
 }
 
-BrowserDefaults read(LinuxDesktopIntegration &desktop)
-{
-    std::optional<BrowserDefaults> result;
-    desktop.readBrowserDefaults([&](const BrowserDefaults &defaults) { result = defaults; });
-    return waitUntil([&] { return result.has_value(); }, 10000) ? *result : BrowserDefaults{QStringLiteral("no answer"), {}};
-}
-
+// In both helpers below the callback shares `result`, because `desktop` may still call it after
+// the wait has run out of time and the helper has returned.
+
+// The defaults the desktop answers with; nothing when no answer comes in time.
+std::optional<BrowserDefaults> read(LinuxDesktopIntegration &desktop)
+{
+    const auto result = std::make_shared<std::optional<BrowserDefaults>>();
+    desktop.readBrowserDefaults([result](const BrowserDefaults &defaults) { *result = defaults; });
+    waitUntil([&] { return result->has_value(); }, 10000);
+    return *result;
+}
+
+// The error text, empty on success; "no answer" when none comes in time.
 QString apply(LinuxDesktopIntegration &desktop, const BrowserDefaults &defaults)
 {
-    std::optional<QString> result;
-    desktop.applyBrowserDefaults(defaults, [&](const QString &error) { result = error; });
-    return waitUntil([&] { return result.has_value(); }, 10000) ? *result : QStringLiteral("no answer");
+    const auto result = std::make_shared<std::optional<QString>>();
+    desktop.applyBrowserDefaults(defaults, [result](const QString &error) { *result = error; });
+    return waitUntil([&] { return result->has_value(); }, 10000) ? **result : QStringLiteral("no answer");
 }
 
 } // namespace
@@ -181,7 +193,9 @@
     exportSession(session);
     LinuxDesktopIntegration desktop;
     const QString old = QStringLiteral("org.example.Old.desktop");
-    const BrowserDefaults before = read(desktop);
+    const std::optional<BrowserDefaults> answer = read(desktop);
+    ASSERT_TRUE(answer.has_value()) << "the browser defaults were not read in time";
+    const BrowserDefaults &before = *answer;
     EXPECT_EQ(before.webBrowser, old);
     for (const QString &type : BrowserDefaults::webTypes())
         EXPECT_EQ(before.byType.value(type), old) << type.toStdString();
